PictureMaker loses text that is too long for its place. In both the banner and the homework picture, a long title runs past its box and is cut off, sometimes in the middle of a letter. The same happens to a long banner subtitle, and a long exercise loses whatever falls below its box. The demo pictures should show such text in full by drawing it smaller, within reason. Where it would become too small to read, it should end in a visible ellipsis instead of stopping abruptly. Text that already fits must look exactly as it does today.

Both pictures draw text in the same way. They set a font whose pixel size is a fraction of the height, then call `drawText` with a rectangle and the string. Nothing compares the string with the rectangle first. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, and no call here gives it, so whatever falls outside the rectangle is simply missing from the JPEG.

The effect differs by place. The banner title and subtitle use `Qt::AlignCenter` without word wrap, so a long string loses its beginning as well as its end. The homework title is left-aligned on a single line, so it loses its end. The homework exercise does wrap, but it loses the lines below the bottom of its box, and a single word wider than the box is cut at the right.

At the default size of 800 by 600 the banner title is set at 600 / 5 = 120 pixels in a box 800 wide and 300 high. If a bold letter takes about half its pixel size in width, which is only an estimate, about 13 letters fit. A title of 40 letters needs roughly 2400 pixels, so about a third of it shows, taken from the middle. The seeder stores whatever `banner` or `homework` returns as a jpg, so a truncated title goes straight into the demo media.

Picking smaller fractions for the fonts would be the shortest change, but it would alter every picture that looks right today, and a slightly longer string would still overflow. Measuring is better. `QPainter::boundingRect` takes the same rectangle, flags and string as `drawText` and uses the painter's current font, so the measurement follows the same layout rules as the drawing. I therefore put the measuring and drawing into one helper, `drawFitted`, and use it for all four texts. It starts at the size used today and goes down one pixel at a time only while the text does not fit. A text that fits passes the first check and is drawn with the same font in the same box.

Shrinking needs a floor, because a very long string would otherwise end up as an unreadable grey line. I stop at half the normal size. For a height of 600 that is 60 pixels for the banner title, 25 for the banner subtitle and the homework title, and 18 for the exercise, whose normal size is 600 / 16 = 37. If the text still does not fit at the floor, the helper draws the longest beginning that fits together with an ellipsis, so a reader can see that something was left out.

Finding that beginning by dropping one character at a time would lay the text out again for each character, which is slow for a long exercise. A binary search over the length needs only a few layouts. It relies on a longer beginning never taking less room than a shorter one, which is close enough to true for wrapped text. The cut counts UTF-16 units, so it could land between the two halves of a surrogate pair. In that case I step back by one unit, which can only make the text shorter.

Both titles also gain `Qt::TextWordWrap`, because breaking a title over two lines keeps it larger than squeezing it onto one. For the 40-letter banner title this probably gives about three lines at somewhere between 60 and 120 pixels, with every word present. A title that fits on one line is not broken, so its position does not change. The homework title's box is 600 / 6 = 100 pixels high, so two lines of its 50-pixel font probably do not fit, and a long title there both wraps and shrinks a little.

The banner subtitle is the exception and should not wrap. At a height of 600 the title box covers 100 to 400, while the subtitle box starts at 360, so the two boxes overlap by 40 pixels. A single subtitle line is centred around 435 and stays below the title, but a second line could rise into a title that fills its box. The header also describes the subtitle as a line under the title, so I let it shrink on one line and use the ellipsis if needed.

An empty title or subtitle deserves a check. `boundingRect` returns an empty rectangle for an empty string, and comparing widths and heights treats that as fitting, so the helper goes straight to a `drawText` that draws nothing, as happens now. I compare sizes instead of calling `QRect::contains` because `contains` answers false for a null rectangle, which would send an empty string into the shortening path. The measurement also depends on a pen being set, and both functions set one before their first text.

On a very small picture the division by two could lower the floor to zero, which is not a valid pixel size, so I keep the floor at 1 or above with `std::max`. That needs `<algorithm>`. The rectangles themselves stay as they are, including the banner ones that span the full width. A fitted banner title can therefore come close to the picture's edges, but bringing them in would also shrink titles that fit today.

Tests can work on the returned bytes, given a `QGuiApplication` and an available font. Two homework titles that differ only in a last word beyond the right edge give the same picture today and should give different ones afterwards. Two exercises of equal length that differ only far beyond what fits at the smallest size should give identical pictures, since both are cut at the same place. A short title and subtitle should give the same bytes as before on the same Qt build, and an empty subtitle should still produce a valid JPEG.

@@ -2,7 +2,9 @@
  * Draws two kinds of picture in memory and returns each as the bytes of a JPEG. Both start from a
  * PictureSpec, paint an RGB32 image in layers from the background up to the text, and pass it to
  * the same encoder. Most positions and font sizes are fractions of the requested width and height,
- * so a picture keeps its proportions at other sizes. Nothing is kept between calls.
+ * so a picture keeps its proportions at other sizes. Text too long for its box is drawn smaller,
+ * down to half its normal size, and past that it is cut and ends in an ellipsis. Nothing is kept
+ * between calls.
  */
 #include "pictureMaker.h"
 
@@ -10,6 +12,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -34,6 +38,46 @@
     f.setBold(bold);
     return f;
 }
+
+// Whether the text, laid out in the painter's current font, stays within the size of the box.
+bool fits(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    // An empty text measures as an empty rectangle and so always fits.
+    const QRect needed = p.boundingRect(box, flags, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The longest beginning of the text that fits the box together with an ellipsis.
+QString shortened(QPainter& p, const QRect& box, int flags, const QString& text)
+{
+    const QString ellipsis = QChar(0x2026);
+    // Binary search for the number of characters to keep; each step lays the text out once.
+    int low = 0;
+    int high = static_cast<int>(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(p, box, flags, text.left(middle) + ellipsis))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Do not leave the first half of a surrogate pair in front of the ellipsis.
+    if (low > 0 && text.at(low - 1).isHighSurrogate())
+        --low;
+    return text.left(low) + ellipsis;
+}
+
+// Draws the text at pixelSize if it fits the box, otherwise at the largest smaller size that does.
+// Below half of pixelSize it would be hard to read, so there the text is shortened instead.
+void drawFitted(QPainter& p, const QRect& box, int flags, const QString& text, int pixelSize, bool bold)
+{
+    const int smallest = std::max(1, pixelSize / 2);
+    int size = pixelSize;
+    p.setFont(font(size, bold));
+    while (size > smallest && !fits(p, box, flags, text))
+        p.setFont(font(--size, bold));
+    p.drawText(box, flags, fits(p, box, flags, text) ? text : shortened(p, box, flags, text));
+}
 } // namespace
 
 std::string PictureMaker::banner(const PictureSpec& setup)
@@ -57,12 +101,12 @@
     // Text is drawn with the pen, which was switched off for the disc; without this line the title
     // would not show.
     p.setPen(Qt::white);
-    p.setFont(font(setup.height / 5, true));
-    p.drawText(QRect(0, setup.height / 6, setup.width, setup.height / 2), Qt::AlignCenter,
-               QString::fromStdString(setup.title));
-    p.setFont(font(setup.height / 12, false));
-    p.drawText(QRect(0, setup.height * 3 / 5, setup.width, setup.height / 4), Qt::AlignCenter,
-               QString::fromStdString(setup.subtitle));
+    drawFitted(p, QRect(0, setup.height / 6, setup.width, setup.height / 2), Qt::AlignCenter | Qt::TextWordWrap,
+               QString::fromStdString(setup.title), setup.height / 5, true);
+    // The subtitle is not wrapped: its box begins above the end of the title's box, so a second
+    // line could run into a title that fills its own.
+    drawFitted(p, QRect(0, setup.height * 3 / 5, setup.width, setup.height / 4), Qt::AlignCenter,
+               QString::fromStdString(setup.subtitle), setup.height / 12, false);
     p.end();
     return encode(image);
 }
@@ -83,14 +127,14 @@
     p.setPen(QPen(QColor(setup.red, setup.green, setup.blue), 6));
     p.drawLine(40, 0, 40, setup.height);
     p.setPen(QColor(30, 40, 90));
-    p.setFont(font(setup.height / 12, true));
     // The text starts at 70 to stay clear of the margin line, which is 6 pixels wide around x =
     // 40.
-    p.drawText(QRect(70, 30, setup.width - 100, setup.height / 6), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromStdString(setup.title));
-    p.setFont(font(setup.height / 16, false));
-    p.drawText(QRect(70, setup.height / 4, setup.width - 100, setup.height * 2 / 3), Qt::AlignLeft | Qt::TextWordWrap,
-               QString::fromStdString(setup.subtitle));
+    drawFitted(p, QRect(70, 30, setup.width - 100, setup.height / 6),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+               QString::fromStdString(setup.title), setup.height / 12, true);
+    drawFitted(p, QRect(70, setup.height / 4, setup.width - 100, setup.height * 2 / 3),
+               Qt::AlignLeft | Qt::TextWordWrap,
+               QString::fromStdString(setup.subtitle), setup.height / 16, false);
     p.end();
     return encode(image);
 }
